The header tests compare parsed values as wholes but hardly touch the accessors that code reading a header relies on. Nothing checks `card_i64`, `is_true` or `is_string_equal`, the kind tests are not checked against each other, and `as_i64` is untested for Integer, Logical and Raw values. A wrong answer there could change a size or a flag without failing a test. Please cover these accessors for all five kinds, and cover keyword lookup with duplicates, near-miss keywords, an empty card list and cards from different header blocks. Existing checks must stay, and library behaviour must not change.

The classifier loop compares `parse_header_value(c.text)` with `c.expected` through the defaulted equality, which covers the kind and the payload. That is a good check of the parser, but it says little about the accessors. Two values can be equal while a kind test such as `is_raw` answers wrongly for both of them, because `operator==` looks at the stored members and never calls the `is_*` functions.

The same gap exists for lookup. After the keyed-card test compares its lists, it asks `h.find("OBJECT")` for its text and confirms that `h.find("object")` is null. It does not ask for a number by keyword. `card_i64` is declared as the integer view of the first card with a given name, and its doc comment makes two promises: the first card decides, and an absent card gives none. I want both promises pinned.

The accessors matter because of how they are used. The comment on `as_i64` says that it serves counts, sizes and codes, so a wrong answer there probably turns into a wrong image dimension or data offset rather than a visible parse failure. `is_true` and `is_string_equal` are narrow by design: each accepts one kind only. A well-meant loosening, such as treating the integer 1 as true, would leave the existing equality checks green.

For the kind tests, I prefer a helper that collects each kind whose `is_*` function accepts a value, and then a check that the result holds exactly one element. Calling only the expected predicate would miss the case where a second predicate also says yes. With the helper, one assertion covers the predicate that should accept and the four that should refuse. GoogleMock is already included, so `::testing::ElementsAre` expresses this directly.

That name needs its leading colons. The test code lives inside `quorb_fits`, which has its own `testing` namespace for the FITS helpers, so an unqualified `testing::ElementsAre` would be looked up there and would not compile. I write the full qualification at each use.

In the classifier loop I keep the equality check and store the parsed value in a local, so that both assertions look at the same object. Take the text `T`. Today the loop establishes that the result equals `HV::logical(true)`. With the second assertion, it also establishes that the collected kinds are exactly `kLogical`. If `is_raw` mistakenly accepted logical values, the first assertion would still pass, but the second would see two kinds and name the text.

The classifier table goes through the parser, so I also want a test that builds values straight from the factories. It has one row per kind, plus a second row for logical false. Each row states the kind, whether the value counts as true and whether it carries text. `HV::string("T")` and `HV::raw("T")` are the interesting rows: both carry the letter that means true in a header, yet `is_true` must refuse them, because it requires `Kind::kLogical`. Each row has a name for `SCOPED_TRACE`, so a failure says which value is at fault.

`is_string_equal` needs only four direct checks. It accepts `HV::string("M 31")` against the same text and refuses a different case. It also refuses a String that still holds a trailing blank, because the factory stores its argument unchanged and the trimming of quoted text belongs to the parser. The fourth check is a Raw value with identical text, which must be refused because the kind is part of the question.

For the numeric views, the present checks around `as_i64` cover Float values beyond the range and the refusal to parse a string. I extend them to Logical and Raw, which have no integer view either. For an Integer I use `INT64_MAX`, because it is a value that a `double` cannot hold exactly. `as_i64` must return 9223372036854775807 unchanged, whereas `as_f64` must give 9223372036854775808.0, the nearest double.

Saturation also deserves its exact edge. The present checks use 1e30 and -1e30, which are far outside the range. The double 9223372036854775808.0 is the first value above `INT64_MAX`, so an implementation that compares with `>` against a rounded limit could slip there and convert an unrepresentable value. The documented saturation requires `INT64_MAX`, and positive infinity has the same answer.

The keyed-card test already has a rich parsed header, so I read typed values from it instead of building another. `BITPIX` gives -32 through `card_i64`, and `ESO DET DIT` holds 1.5, which truncates to 1. `OBJECT` is a String, so it gives none. `KEY2`, `HISTORY` and the full `HIERARCH ESO DET DIT` spelling must all be absent from the lookup. This follows from the card list that the test already compares, and it states the consequence as a caller meets it.

Lookup also needs a small hand-built list, because the parsed header has no duplicate in which the first card lacks an integer view and the second has one. Suppose two `NAXIS1` cards hold the String `512` and then the Integer 1024. `card_i64` must return none, since later duplicates are never consulted. A search for the first usable number would return 1024 and silently prefer the wrong card. If the search starts from a span that skips the first card, 1024 becomes the right answer, which shows that the span's start is respected.

The same list pins exact matching. `NAXIS` is a prefix of `NAXIS1` and stands after it, so the search has to pass over both longer keywords before it reaches its own card. `NAXI` and a blank-padded `NAXIS1` must find nothing. I compare the returned pointers with the addresses of the values in the vector, because the function hands back a reference to the caller's cards and equality of contents could hide a wrong index. An empty span gives a null pointer.

Finally, the test with three blocks counts two cards but does not say which ones they are. Reading `A` as 1 and `B` as 2 confirms that the cards on both sides of the blank block arrive intact. All of these expectations come from the declarations and their comments or from checks that already hold, so the library itself should need no change. I include the standard headers for the fixed-width limits, `std::nullopt` and `std::vector` directly instead of relying on them arriving through another header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "quorb_base/test_support/expected.hpp"
 #include "quorb_fits/internal/test_files.hpp"
@@ -19,6 +22,18 @@
 // passes a named local or a temporary that lives for the whole call.
 std::span<const std::byte> bytes_of(const std::string& s) {
   return std::as_bytes(std::span(s));
+}
+
+// Every kind whose is_* test accepts the value, in declaration order. A value must claim exactly
+// one kind, its own.
+std::vector<HV::Kind> claimed_kinds(const HV& v) {
+  std::vector<HV::Kind> kinds;
+  if (v.is_logical()) kinds.push_back(HV::Kind::kLogical);
+  if (v.is_integer()) kinds.push_back(HV::Kind::kInteger);
+  if (v.is_float()) kinds.push_back(HV::Kind::kFloat);
+  if (v.is_string()) kinds.push_back(HV::Kind::kString);
+  if (v.is_raw()) kinds.push_back(HV::Kind::kRaw);
+  return kinds;
 }
 
 TEST(ParseHeaderValue, ClassifiesValueTexts) {
@@ -57,12 +72,46 @@
   for (const auto& c : cases) {
     // Equality is the defaulted one, comparing kind and payload; streaming the text names the
     // failing case.
-    EXPECT_EQ(parse_header_value(c.text), c.expected) << c.text;
+    const HV value = parse_header_value(c.text);
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_THAT(claimed_kinds(value), ::testing::ElementsAre(c.expected.kind())) << c.text;
   }
   // NaN is checked apart from the table because defaulted equality never holds for a NaN Float.
   const HV nan = parse_header_value("NaN");
   ASSERT_TRUE(nan.is_float());
   EXPECT_TRUE(std::isnan(nan.float_value()));
+}
+
+TEST(HeaderValue, KindTestsTruthAndText) {
+  struct Case {
+    std::string name;
+    HV value;
+    HV::Kind kind;
+    bool is_true;
+    bool has_text;
+  };
+  // Only Logical true counts as true, not the number 1 or the letter T; only String and Raw
+  // values carry a text.
+  const Case cases[] = {
+      {"logical true", HV::logical(true), HV::Kind::kLogical, true, false},
+      {"logical false", HV::logical(false), HV::Kind::kLogical, false, false},
+      {"integer", HV::integer(1), HV::Kind::kInteger, false, false},
+      {"float", HV::floating(1.0), HV::Kind::kFloat, false, false},
+      {"string", HV::string("T"), HV::Kind::kString, false, true},
+      {"raw", HV::raw("T"), HV::Kind::kRaw, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_THAT(claimed_kinds(c.value), ::testing::ElementsAre(c.kind));
+    EXPECT_EQ(c.value.is_true(), c.is_true);
+    EXPECT_EQ(c.value.text().empty(), !c.has_text);
+  }
+  // is_string_equal wants the String kind and the exact text: case and trailing blanks count.
+  EXPECT_TRUE(HV::string("M 31").is_string_equal("M 31"));
+  EXPECT_FALSE(HV::string("M 31").is_string_equal("m 31"));
+  EXPECT_FALSE(HV::string("M 31 ").is_string_equal("M 31"));
+  EXPECT_FALSE(HV::raw("M 31").is_string_equal("M 31"));
 }
 
 TEST(HeaderValue, NumericViews) {
@@ -79,6 +128,15 @@
   EXPECT_EQ(HV::floating(-1e30).as_i64(), INT64_MIN);
   // as_i64 never parses strings.
   EXPECT_EQ(HV::string("5").as_i64(), std::nullopt);
+  // Logical and Raw values have no integer view either.
+  EXPECT_EQ(HV::logical(true).as_i64(), std::nullopt);
+  EXPECT_EQ(HV::raw("5").as_i64(), std::nullopt);
+  // as_i64 returns an Integer as is, even where as_f64 has to round it to the nearest double.
+  EXPECT_EQ(HV::integer(INT64_MAX).as_i64(), INT64_MAX);
+  EXPECT_EQ(HV::integer(INT64_MAX).as_f64(), 9223372036854775808.0);
+  // Saturation starts at 2^63, the first double above the 64-bit range, and covers infinity.
+  EXPECT_EQ(HV::floating(9223372036854775808.0).as_i64(), INT64_MAX);
+  EXPECT_EQ(HV::floating(INFINITY).as_i64(), INT64_MAX);
 }
 
 TEST(ParseHeaderCards, KeyedCardsCommentaryAndLength) {
@@ -132,6 +190,41 @@
   // Lookup returns the first duplicate and compares keywords case-sensitively.
   EXPECT_EQ(h.find("OBJECT")->text(), "M 31");
   EXPECT_EQ(h.find("object"), nullptr);
+  // Typed reads by keyword: a Float is truncated, and a String has no integer view.
+  EXPECT_TRUE(h.find("SIMPLE")->is_true());
+  EXPECT_TRUE(h.find("LONGSTR")->is_string_equal("abcdefghi"));
+  EXPECT_EQ(card_i64(h.cards, "BITPIX"), -32);
+  EXPECT_EQ(card_i64(h.cards, "ESO DET DIT"), 1);
+  EXPECT_EQ(card_i64(h.cards, "OBJECT"), std::nullopt);
+  // Dropped cards, commentary and the word HIERARCH itself are not reachable by lookup.
+  EXPECT_EQ(h.find("KEY2"), nullptr);
+  EXPECT_EQ(h.find("HISTORY"), nullptr);
+  EXPECT_EQ(h.find("HIERARCH ESO DET DIT"), nullptr);
+}
+
+TEST(CardLookup, FirstExactMatchDecides) {
+  const std::vector<HeaderCard> cards = {
+      {"NAXIS1", HV::string("512")},
+      {"NAXIS1", HV::integer(1024)},
+      {"GAIN", HV::floating(2.7)},
+      {"NAXIS", HV::integer(2)},
+  };
+  // The result points at the value inside the caller's cards.
+  EXPECT_EQ(find_card(cards, "NAXIS1"), &cards[0].value);
+  EXPECT_EQ(find_card(cards, "NAXIS"), &cards[3].value);
+  // The first NAXIS1 is a String without an integer view; the Integer after it is not tried.
+  EXPECT_EQ(card_i64(cards, "NAXIS1"), std::nullopt);
+  EXPECT_EQ(card_i64(cards, "NAXIS"), 2);
+  EXPECT_EQ(card_i64(cards, "GAIN"), 2);
+  // A prefix, a blank-padded keyword and an absent one match nothing.
+  EXPECT_EQ(find_card(cards, "NAXI"), nullptr);
+  EXPECT_EQ(find_card(cards, "NAXIS1  "), nullptr);
+  EXPECT_EQ(card_i64(cards, "NAXIS2"), std::nullopt);
+  // The search covers just the span it is given.
+  const auto rest = std::span(cards).subspan(1);
+  EXPECT_EQ(find_card(rest, "NAXIS1"), &cards[1].value);
+  EXPECT_EQ(card_i64(rest, "NAXIS1"), 1024);
+  EXPECT_EQ(find_card({}, "NAXIS1"), nullptr);
 }
 
 TEST(ParseHeaderCards, EndInThirdBlockAndTrailingBytes) {
@@ -145,6 +238,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->second, 8640u);
   EXPECT_EQ(parsed->first.cards.size(), 2u);
+  // Lookup reaches the cards on both sides of the blank block.
+  EXPECT_EQ(card_i64(parsed->first.cards, "A"), 1);
+  EXPECT_EQ(card_i64(parsed->first.cards, "B"), 2);
 }
 
 TEST(ParseHeaderCards, Failures) {
